In the operator tests, the binary and unary checks each spell out the same comparison of a folded result and a run-time result with one expected text. Keep that rule in one place, so both checks stay in step, without losing any case or check.

CheckBinary and the loop in the Unary test follow the same procedure. Each makes a Fixture, evaluates the expression with Eval, compares either Show of the result or MessageOf of the error with the expected text, and then compares TraceOrMessage of a program run in that same fixture. The two copies differ only in local names and in the number of programs: CheckBinary has a vector of them, Unary has one. The rule that folded code and run-time code must agree therefore exists twice, and a change to one copy can easily miss the other.

I move the whole procedure into CheckFoldedAndRun, which takes the expression, the programs and the expected text. Sharing just the conditional that picks Show or MessageOf would be smaller, but it would leave the fixture, the evaluation and the run comparison duplicated. The callers keep what really differs between them, which is how they build their programs. Unary passes its single program as a one-element list.

For the unary case ~"a", the present lines evaluate that expression, then run v = "a"; trace(~v), and expect "Wrong type of arguments to unary operator." from both. The new lines do the same two steps with the same expected text. For a binary case of 1, + and 2 expecting 3, the folded text is still 1 + 2 and the first program is still x = 1; y = 2; trace(x + y), with 3 expected from each.

Two details need to be kept. The evaluation still comes before the programs, and they all share one fixture per case, so any state carried from one run to the next is as before. The comparisons remain EXPECT_EQ and still stream the expression or program text, so a mismatch does not stop the remaining programs. The one visible difference is that a failure now reports a line inside the helper, but the streamed text still identifies the case. The existing tables already exercise this path, so I add no new cases.

@@ -18,12 +18,18 @@
     const char* expected; // Show() of the result, or the message
 };
 
+// Evaluates expr, which is folded while compiling, then runs each program in the same fixture.
+// All must give expected: the value as Show() and trace() write it, or the error's message.
+void CheckFoldedAndRun(const std::string& expr, const std::vector<std::string>& runs, const char* expected) {
+    Fixture f;
+    const Outcome folded = f.Eval(expr);
+    EXPECT_EQ(folded.ok ? Show(folded.result) : MessageOf(folded.error), expected) << expr;
+    for (const std::string& run : runs) EXPECT_EQ(TraceOrMessage(f.Run(run)), expected) << run;
+}
+
 void CheckBinary(const BinaryCase& c) {
     const std::string l = c.left, op = c.op, r = c.right;
     const std::string folded = l + " " + op + " " + r;
-    Fixture f;
-    const Outcome a = f.Eval(folded);
-    EXPECT_EQ(a.ok ? Show(a.result) : MessageOf(a.error), c.expected) << folded;
     std::vector<std::string> runs = {
         "x = " + l + "; y = " + r + "; trace(x " + op + " y)",
         "x = " + l + "; trace(x " + op + " (" + r + "))",
@@ -35,7 +41,7 @@
         runs.push_back("var v; v = " + l + "; if (v " + op + " (" + r + ")) trace(1) else trace(0)");
         runs.push_back("x = " + l + "; c = 0; while (x " + op + " (" + r + ")) { c = 1; break } trace(c)");
     }
-    for (const std::string& run : runs) EXPECT_EQ(TraceOrMessage(f.Run(run)), c.expected) << run;
+    CheckFoldedAndRun(folded, runs, c.expected);
 }
 
 TEST(Operators, Arithmetic) {
@@ -153,14 +159,11 @@
         {"~\"a\"", "Wrong type of arguments to unary operator."},
     };
     for (const Case& c : cases) {
-        Fixture f;
-        const Outcome folded = f.Eval(c.expr);
-        EXPECT_EQ(folded.ok ? Show(folded.result) : MessageOf(folded.error), c.expected) << c.expr;
         // The same operator on a value only known at run time.
         const std::string operand = c.expr;
         const std::size_t start = operand.find_first_not_of("!-+~not ");
         const std::string run = "v = " + operand.substr(start) + "; trace(" + operand.substr(0, start) + "v)";
-        EXPECT_EQ(TraceOrMessage(f.Run(run)), c.expected) << run;
+        CheckFoldedAndRun(c.expr, {run}, c.expected);
     }
 }
 
